The response summary row shows bare figures: a status code on a coloured capsule, a time, a byte count and a line of phase abbreviations. Nothing says that 304 means the answer was not modified, or what TTFB stands for and in which unit the phases are. The status code is also only painted, so assistive technology gets no name for it. Hovering a figure should explain it in the interface language, with the status described by its class and, for common codes, its usual reason. Screen readers should get the same explanations and the code itself.

The summary row is built for people who already know what every figure means. `refresh()` passes the status code to the badge and sets the texts of `m_total`, `m_size` and `m_phases`, and that is all a reader gets. The phase line is the tersest of them: a text such as "DNS 9 · TLS 0 · TTFB 80" carries three abbreviations and no unit.

The status badge has a sharper version of the same problem. `setStatus()` keeps the code as `m_text` and picks either the success or the danger colour. `statusTone` counts 200 to 299 as success and everything else as danger, so a 304 and a 500 look the same apart from the digits. Both are red, yet one says that a cached copy is still good and the other says that the server broke.

There is an accessibility gap too. `ResponseStatusBadge` is a plain `QWidget` that draws its code itself. Qt takes the accessible name of a `QLabel` from its text, but it has no such source for a custom widget, and a `text` property does not supply one. So the one figure that matters most in this row has no accessible name, while the labels beside it have theirs.

I want each figure to explain itself on hover and to give the same explanation to assistive technology. Tooltips suit this row because it already wraps onto more lines in a narrow pane. Showing the reason next to the code would widen the badge, and `text()` would then have to return something other than the bare number. Leaving the visible texts alone keeps both the layout and that property as they are.

The name and the explanation belong in different places. The badge knows its own code, so `setStatus()` can set the accessible name to `m_text` right after computing it, and the name then always matches what is painted. The badge does not know the interface language, and `setStatus(int)` gives it no way to learn it. The view holds the model and already looks up its texts through `text(m_model, ...)`, so the explanation comes from the view.

For the words I use two small tables in an anonymous namespace, each row holding a code, an English text and a Turkish one. The first table has the five status classes keyed by the hundred, and the second has the reasons for the codes a person testing an API is most likely to meet. A `switch` would also work, but both languages would then sit inside control flow, and adding a code would mean touching logic instead of data. Both tables have the same row type, so `statusPhrase()` can search either of them through a `std::span`.

`statusMeaning()` joins the two results. For 304 it looks up 3 among the classes and 304 among the reasons, and returns "Redirection: Not Modified". Today the same response gives a red badge reading "304" and no tooltip. For 404 the result is "Client error: Not Found" in English, and the Turkish pair of the same rows when the interface is in Turkish. Putting the class first helps with the red badge, because it tells at once whether the client, the server or a redirect is involved.

The list of reasons is deliberately not the whole registry, so the fallback matters. A 418 has no row among the reasons, and `statusMeaning()` then returns the class alone, "Client error". That is less specific but still true, which is better than inventing a reason. A vendor-specific code such as 599 likewise reads "Server error".

Codes outside 100 to 599 need a defined result as well. Integer division turns 0 into class 0 and 999 into class 9, and neither is in the class table, so both lookups come back empty and so does the meaning. An empty tooltip is simply not shown, and setting it also clears the one left by an earlier response. The accessible name still carries the number, so a strange code is announced exactly as it is painted.

The other three explanations do not depend on the response, only on the language. I set them in `refresh()` next to the title, before the early return for a missing response, because the title's text is also looked up again there for the current language. The constructor would be the wrong place: the texts would stay in the language the view was built with. The status explanation has to come after the early return, since it needs `response->statusCode`.

The wording has to agree with how the figures are made. The total is rounded to the nearest whole millisecond, so its tooltip says so. The phases are truncated instead, so I only name their unit there and make no claim about rounding. The size is the byte count of the body, and its tooltip says it is the response body that is measured, so nobody reads it as including headers.

A small helper, `explain()`, sets both the tooltip and the accessible description. Qt falls back to the tooltip when a widget has no accessible description, so the second call is not strictly needed. I still prefer to state it, because the description is part of what is wanted here and should not depend on a fallback. For the three labels the accessible name remains their visible text, so a screen reader gets the figure first and the explanation second.

The cost is negligible. Each refresh with a response makes one short linear search in each table and sets a few strings. Both tables are `constexpr` and hold string views over literals, so nothing is built at start-up. The Turkish texts use the same `\u` escapes as the title in `refresh()`, which keeps the source free of characters that an editor could mangle. The only additions to the includes are standard headers for the array, the span and the string views.

A test can pin this through public widget state. With a 304 response the badge's `text` and `accessibleName()` should both be "304", and its `toolTip()` should be "Redirection: Not Modified". With 418 the tooltip should be "Client error", and with 999 it should be empty even when the previous response was a 404. Refreshing after a switch to Turkish should change the tooltips of all four figures while the badge's number stays the same. It is also worth checking that `accessibleDescription()` equals the tooltip on each of them, since that equality is what `explain()` guarantees.

@@ -13,11 +13,60 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace quiller::workbench {
 
 namespace summary = ResponseSummaryText;
 namespace tokens = tarn::TarnGlassTokens;
+
+namespace {
+
+// A status code, or the class of its hundred, in words.
+struct StatusPhrase {
+    int code;
+    std::string_view en;
+    std::string_view tr;
+};
+
+// Keyed by the code's hundred.
+constexpr auto statusClasses = std::to_array<StatusPhrase>({
+    {1, "Informational", "Bilgi"},
+    {2, "Successful", "Ba\u015Far\u0131l\u0131"},
+    {3, "Redirection", "Y\u00F6nlendirme"},
+    {4, "Client error", "\u0130stemci hatas\u0131"},
+    {5, "Server error", "Sunucu hatas\u0131"},
+});
+
+// The common codes; any other one is described by its class alone.
+constexpr auto statusReasons = std::to_array<StatusPhrase>({
+    {200, "OK", "Tamam"},
+    {201, "Created", "Olu\u015Fturuldu"},
+    {202, "Accepted", "Kabul edildi"},
+    {204, "No Content", "\u0130\u00E7erik yok"},
+    {301, "Moved Permanently", "Kal\u0131c\u0131 olarak ta\u015F\u0131nd\u0131"},
+    {302, "Found", "Bulundu"},
+    {304, "Not Modified", "De\u011Fi\u015Ftirilmedi"},
+    {307, "Temporary Redirect", "Ge\u00E7ici y\u00F6nlendirme"},
+    {308, "Permanent Redirect", "Kal\u0131c\u0131 y\u00F6nlendirme"},
+    {400, "Bad Request", "Hatal\u0131 istek"},
+    {401, "Unauthorized", "Yetkisiz"},
+    {403, "Forbidden", "Yasak"},
+    {404, "Not Found", "Bulunamad\u0131"},
+    {405, "Method Not Allowed", "Y\u00F6nteme izin verilmiyor"},
+    {409, "Conflict", "\u00C7ak\u0131\u015Fma"},
+    {415, "Unsupported Media Type", "Desteklenmeyen medya t\u00FCr\u00FC"},
+    {422, "Unprocessable Content", "\u0130\u015Flenemeyen i\u00E7erik"},
+    {429, "Too Many Requests", "\u00C7ok fazla istek"},
+    {500, "Internal Server Error", "Sunucu i\u00E7 hatas\u0131"},
+    {502, "Bad Gateway", "Hatal\u0131 a\u011F ge\u00E7idi"},
+    {503, "Service Unavailable", "Hizmet kullan\u0131lam\u0131yor"},
+    {504, "Gateway Timeout", "A\u011F ge\u00E7idi zaman a\u015F\u0131m\u0131"},
+});
+
+} // namespace
 
 // --- Status badge --------------------------------------------------------------
 
@@ -29,6 +78,8 @@
 
 void ResponseStatusBadge::setStatus(int statusCode) {
     m_text = QString::number(statusCode);
+    // The code is painted, not a label's text: a screen reader needs the name.
+    setAccessibleName(m_text);
     m_colour = tarn::qColor(summary::statusTone(statusCode) == summary::StatusTone::success
                                 ? tokens::success
                                 : tokens::danger);
@@ -52,6 +103,34 @@
 }
 
 // --- Summary -------------------------------------------------------------------
+
+namespace {
+
+// The table's words for `code` in the model's language; empty when it has none.
+QString statusPhrase(const QuillerViewModel& model, std::span<const StatusPhrase> table,
+                     int code) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const StatusPhrase& p) { return p.code == code; });
+    return found == table.end() ? QString() : text(model, found->en, found->tr);
+}
+
+// "Client error: Not Found", or the class alone for a code without a reason
+// here; empty outside 100...599.
+QString statusMeaning(const QuillerViewModel& model, int statusCode) {
+    const QString kind = statusPhrase(model, statusClasses, statusCode / 100);
+    const QString reason = statusPhrase(model, statusReasons, statusCode);
+    if (reason.isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, reason);
+}
+
+// Says what a figure of the row means, on hover and to a screen reader.
+void explain(QWidget* figure, const QString& meaning) {
+    figure->setToolTip(meaning);
+    figure->setAccessibleDescription(meaning);
+}
+
+} // namespace
 
 ResponseSummaryView::ResponseSummaryView(const QuillerViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -118,6 +197,15 @@
 
     m_title->setText(text(m_model, "Response Inspector", "Yan\u0131t \u0130nceleyici"));
     m_title->setVisible(!response);
+    explain(m_total, text(m_model, "Total time, to the nearest millisecond",
+                          "Toplam s\u00FCre, en yak\u0131n milisaniyeye yuvarlan\u0131r"));
+    explain(m_size, text(m_model, "Size of the response body",
+                         "Yan\u0131t g\u00F6vdesinin boyutu"));
+    explain(m_phases,
+            text(m_model,
+                 "Phases in milliseconds: DNS lookup, TLS handshake, time to first byte (TTFB)",
+                 "Milisaniye cinsinden a\u015Famalar: DNS sorgusu, TLS el s\u0131k\u0131\u015Fmas\u0131, "
+                 "ilk bayta kadar ge\u00E7en s\u00FCre (TTFB)"));
     m_status->setVisible(response.has_value());
     m_total->setVisible(response.has_value());
     m_size->setVisible(response.has_value());
@@ -125,6 +213,7 @@
     if (!response)
         return;
     m_status->setStatus(response->statusCode);
+    explain(m_status, statusMeaning(m_model, response->statusCode));
     m_total->setText(toQString(summary::totalTime(response->timing)));
     m_size->setText(toQString(summary::bodySize(response->bodyData.size())));
     m_phases->setText(toQString(summary::phaseLine(response->timing)));
